At a prompt, a remote caller who presses an arrow, Home or function key gets stray characters such as "[A" echoed and added to the answer. A sequence with a semicolon in it even leaves text behind that answers the next prompt. Terminals that send DEL (127) for the Backspace key cannot correct a typing error either, because the byte is taken as a character.

Keys like these from the caller should leave the answer untouched, and DEL should erase like Backspace, for the sysop too. A lone Esc followed later by ordinary typing must still work.

The reading loop in InputLine treats the two sides of a call differently. A key from the sysop's keyboard arrives as a Key, and anything that fails IsCharKey is skipped, so an extended key never touches the answer. A byte from the caller comes straight from d.line->ReadChar() and is judged alone. The only filters after that are the tests for 13, for 8 and 7, and for values below 32.

That is not enough for a terminal's special keys, because these send several bytes. The Up key sends ESC, "[" and "A". The ESC is 27, so the test for values below 32 drops it, but "[" and "A" are printable. They fall through to the echo and become part of what the caller has typed.

Take a caller who types "1", touches Up by accident and presses Enter. The bytes are 49, 27, 91, 65 and 13. With the present lines the caller sees "1[A" on the screen, and the answer is "1[A" instead of "1". Whatever prompt asked for a number now gets a text it probably does not expect.

Modified keys are worse, because their sequences contain a semicolon. Ctrl+Right commonly sends ESC [ 1 ; 5 C. After Enter, SplitTypeAhead cuts at the first semicolon, so the answer is "[1" while "5C" and a CR go into the type-ahead. The next prompt is then answered with "5C" before the caller has a chance to type anything. One stray key spoils two prompts.

DEL is a related gap. Many terminals send 127 for Backspace, but the erase test only knows 8 and 7. Since 127 is not below 32, it is treated as a character. Typing "12", Backspace, "3" on such a terminal gives a four-byte answer with 127 in the middle, where the caller meant "13". With DEL accepted as an erase, the same keys give "13".

I want the special keys recognised where the caller's bytes enter, not cleaned out of the finished answer. By the end of the answer the ESC is already gone, so "[A" typed on purpose and "[A" from a key look the same. The characters have also been echoed by then. Recognising the sequence byte by byte avoids both problems, and it needs only a small state that lives as long as one answer.

So I add a small class, KeySequence, which is given each byte from the line and says whether the byte belongs to a key. It knows three forms. ESC [ runs through its parameters to a final byte from "@" upwards. ESC O takes one more byte, which is what function keys and cursor keys in application mode send. ESC [ [ also takes one more byte, which is how a Linux console sends F1 to F5. Without the third form the second "[" would count as the final byte, and the letter after it would leak into the answer.

Broken sequences must not swallow anything important. A control byte other than ESC ends the sequence and is handled as usual, so a CR after a cut-off ESC [ still ends the answer. DEL and the bytes above it also end the sequence and count as typed, which keeps accented characters of the caller's character set intact. A second ESC starts a new sequence. An ESC followed by any printable byte other than "[" or "O" is dropped alone and that byte is kept, exactly as now.

The awkward case is a caller who really presses Esc and then types "OK". By bytes alone that looks like ESC O plus a final byte. A terminal sends the bytes of one key together, while a person needs longer between keys, so a gap of more than half a second forgets the sequence. I measure it with TimerSeconds, which runs on the monotonic clock that the deadlines already use. Half a second leaves plenty of room even on a slow modem line. A quick "Esc, O, K" is still taken for a key, as are those bytes when they have waited unread and are then read in one go. I accept that, because without the timing every such case would be lost.

Fetching a byte now has three outcomes: a byte for the answer, nothing waiting, or something read that is no part of the answer. The last two must stay apart. With nothing waiting, the loop has to refresh and sleep. After a dropped byte it should go round at once, because the rest of the sequence is probably already there. I therefore move the fetching into NextAnswerByte, which returns kNoByte or kDroppedByte for those two outcomes. The sysop's extended keys use kDroppedByte as well, which matches the continue they have today.

I could read the whole sequence in an inner loop as soon as ESC appears. I decide against it, because a caller whose line stalls in the middle of a sequence would need a second wait with its own checks. Returning to the main loop after each dropped byte keeps the idle deadline test and CheckCarrier running between bytes, as they do for ordinary characters. The order of sources also stays the same: type-ahead first, then the sysop's keyboard, then the line.

The filter covers only bytes from the line. Type-ahead comes from answers that have already passed through it, and the sysop's extended keys arrive as single Key values. DEL is tested in the main loop instead, so it erases from either side. The erasing itself moves unchanged into EraseLast: an empty answer is left alone, and otherwise one character goes and both erase strings are written.

No declaration in the header changes, and InputLine keeps its signature, so prompts in the intro and the play screens call it as before. The sequence state stays a local of InputLine because it has no meaning beyond one answer. A key pressed after Enter is still unread in the line at that point, so the next prompt recognises it from its ESC onwards. The file's opening comment should mention the dropped keys, since it describes how InputLine treats each character.

Tests should feed the line "1", ESC [ A and CR and expect "1", with no "[A" sent back. ESC [ 1 ; 5 C and CR should give an empty answer and leave the type-ahead empty. ESC [ [ A and ESC O P should vanish, and ESC [ followed by CR should still end the answer. "12", 127, "3" should give "13" from the caller and from the sysop's keyboard. Finally, ESC, a wait of one second and then "OK" should give "OK", which pins the gap. An ordinary answer with a semicolon, such as "S;1;2", should still split as the comment in SplitTypeAhead says.

@@ -2,7 +2,8 @@
  * Reads answers from the caller or the sysop and ends the call on a lost carrier, an idle prompt
  * or the time limit. Deadlines are compared with one clock, which starts at its first reading.
  * InputLine takes one character at a time, echoes it to both sides, and keeps what follows a
- * semicolon to answer later prompts. Pause and the reading loop call CheckCarrier on their way, so
+ * semicolon to answer later prompts. The bytes a caller's special key sends (ESC [ A for Up) are
+ * dropped before they reach the answer. Pause and the reading loop call CheckCarrier on their way, so
  * neither is sure to return: a guard leaves through QuitDoor.
  */
 #include "door/call/input.h"
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr int kIdleMinutes = 5;
+
+constexpr int kEscape = 27;
+constexpr int kDelete = 127;  // what many terminals send for Backspace
+
+// What NextAnswerByte returns when it has no byte for the answer.
+constexpr int kNoByte = -1;       // nothing is waiting
+constexpr int kDroppedByte = -2;  // something was read that is no part of an answer
+
+// The bytes of one key arrive together. After a longer gap (in seconds) the ESC was the Esc key
+// itself, and what follows was typed.
+constexpr double kSequenceGap = 0.5;
 }  // namespace
 
 DateTime Now(Door& d) { return d.host.Now(); }
@@ -143,6 +155,62 @@
   QuitDoor(d);
 }
 
+// Finds the bytes of a caller's special keys among those the line delivers:
+//   ESC [ parameters final   cursor keys, Home, Delete, most function keys
+//   ESC O byte               F1 to F4, cursor keys in application mode
+//   ESC [ [ byte             F1 to F5 of a Linux console
+class KeySequence {
+ public:
+  // True when `c`, read at `now` (TimerSeconds), belongs to a special key
+  // and not to the answer.
+  bool Takes(int c, double now) {
+    if (now - lastByte_ > kSequenceGap) state_ = State::kNone;
+    lastByte_ = now;
+    if (c == kEscape) {
+      state_ = State::kAfterEscape;  // starts over, wherever it comes
+      return true;
+    }
+    if (c < 32 || c >= kDelete) {
+      // No sequence contains these: a broken one ends here, and a CR still ends the answer.
+      state_ = State::kNone;
+      return false;
+    }
+    switch (state_) {
+      case State::kNone:
+        return false;
+      case State::kAfterEscape:
+        if (c == '[') {
+          state_ = State::kAfterBracket;
+        } else if (c == 'O') {
+          state_ = State::kLastByte;
+        } else {
+          state_ = State::kNone;  // a lone ESC, then a typed character
+        }
+        return state_ != State::kNone;
+      case State::kAfterBracket:
+        if (c == '[') {
+          state_ = State::kLastByte;
+          return true;
+        }
+        [[fallthrough]];
+      case State::kParameters:
+        // "1;5" of ESC [ 1 ; 5 C lies below '@', the final "C" does not.
+        state_ = c < '@' ? State::kParameters : State::kNone;
+        return true;
+      case State::kLastByte:
+        state_ = State::kNone;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kNone, kAfterEscape, kAfterBracket, kParameters, kLastByte };
+
+  State state_ = State::kNone;
+  double lastByte_ = 0;  // when the byte before was read
+};
+
 // Moves what follows the first ";" of the answer into the type-ahead, each
 // further ";" and the end becoming a CR.
 void SplitTypeAhead(InputState& in) {
@@ -158,6 +226,34 @@
   in.typeAhead += '\r';
 }
 
+// The next byte for the answer, from the type-ahead, the sysop's keyboard or
+// the caller's line, in this order; else kNoByte or kDroppedByte.
+int NextAnswerByte(Door& d, KeySequence& sequence) {
+  InputState& in = d.input;
+  if (!in.typeAhead.empty()) {
+    int c = static_cast<unsigned char>(in.typeAhead[0]);
+    in.typeAhead.erase(0, 1);
+    return c;
+  }
+  CheckCarrier(d);
+  Key k = NextLocalKey(d);
+  // The sysop's extended keys are single values, so they need no KeySequence.
+  if (k != Key::None) return IsCharKey(k) ? static_cast<int>(k) : kDroppedByte;
+  if (!RemoteCall(d.call) || !d.line->DataWaiting()) return kNoByte;
+  int c = d.line->ReadChar();
+  if (c < 0) return kNoByte;
+  return sequence.Takes(c, TimerSeconds(d)) ? kDroppedByte : c;
+}
+
+// Takes the last character off the answer and off both screens.
+void EraseLast(Door& d) {
+  InputState& in = d.input;
+  if (in.inLine.empty()) return;
+  in.inLine.pop_back();
+  d.screen.Write(in.localErase);
+  SendToCaller(d, in.remoteErase);
+}
+
 }  // namespace
 
 void InputLine(Door& d, std::string_view prompt, Align align) {
@@ -166,23 +262,13 @@
   in.inLine.clear();
   // Set once for the whole answer: characters typed in the loop below do not extend it.
   in.idleDeadline = ClockSeconds(d) + kIdleMinutes * 60;
+  KeySequence sequence;
   for (;;) {
     if (ClockSeconds(d) > in.idleDeadline) IdleEnd(d);
-    int c = -1;
-    if (!in.typeAhead.empty()) {
-      c = static_cast<unsigned char>(in.typeAhead[0]);
-      in.typeAhead.erase(0, 1);
-    } else {
-      CheckCarrier(d);
-      Key k = NextLocalKey(d);
-      if (k != Key::None) {
-        if (!IsCharKey(k)) continue;  // extended keys are ignored
-        c = static_cast<int>(k);
-      } else if (RemoteCall(d.call) && d.line->DataWaiting()) {
-        c = d.line->ReadChar();
-      }
-    }
-    if (c < 0) {
+    int c = NextAnswerByte(d, sequence);
+    // No wait here: the rest of a key's bytes is probably there already.
+    if (c == kDroppedByte) continue;
+    if (c == kNoByte) {
       Refresh(d);
       // The limit passes only when the whole-second clock exceeds the deadline, so a deadline of
       // 300 is over at 301. Waiting just to 300 would leave this loop spinning for that last
@@ -195,12 +281,8 @@
       d.Out.AnswerEnded();
       break;
     }
-    if (c == 8 || c == 7) {
-      if (!in.inLine.empty()) {
-        in.inLine.pop_back();
-        d.screen.Write(in.localErase);
-        SendToCaller(d, in.remoteErase);
-      }
+    if (c == 8 || c == 7 || c == kDelete) {
+      EraseLast(d);
       continue;
     }
     if (c < 32) continue;
